The type node tests check the keys that loading writes into a tech file, but not what loading must leave alone. Cover that side too. Loading from cached tech data should leave the tech file byte for byte as it was and ask for no restart. After fresh data is processed, the vehicle's own description keys should keep their values. Otherwise, damage to hand-written vehicle data could go unnoticed.

The test for fresh tech data ends by looking at what the rebuild produces: the keys from `AddColPnts4` on read as the default "-", `CollisionPlane0` exists, and the restart text mentions "vehicles.tech". Those closing checks concern the generated keys and the restart. The same section also holds hand-written values, such as the `rwheel` of 0.5 and the `Corner_Mark_` points, and the closing checks would still pass if the rebuild dropped or changed them. The program promises to write the added points and hull planes into the section, so the description keys should survive.

The cached path deserves a test with the tech file as its subject. The loader is documented to add points, write the files and ask for a restart when the data was just parsed from text, not when it came from the binary cache. I therefore want a test that takes the file's contents before `InitVehicleNodes`, loads a car and a lorry, and compares the contents afterwards. Comparing the whole text is stronger than asking for `AddColPnts0` and `CollisionPlane0`, because it also catches a reordered section or a stray key. `load` probably marks the data as cached unless told otherwise, so the plain call should be enough.

Profile writes can be kept back in memory, so reading the file straight after loading could miss one. `profileFlushCache` writes kept-back changes before it drops the cache, so I call it before the second read. I also assert that the first read is not empty, since two failed reads would compare equal. The wheel counts of 4 confirm that both types really went through the loader.

For the fresh path, a whole-file comparison is wrong, because the generated keys are meant to change. I compare selected description keys instead. The writer `list` still holds the text as it was before the rebuild, so I put that text into a second file and read both files through the same profile function. This avoids hard-coding how the writer formats a vector or a float. If the rebuild lost `rwheel`, the present checks would not notice. With the comparison, the original gives the written 0.5 while the rebuilt file gives "-", and the test fails with the key's name. If `rwheel` is intact, both sides give the same text and the test passes.

A misspelt key would read as "-" from both files and pass silently, so each key must first be present in the original. The chosen keys cover the prefix, the centre of mass, the wheel radius, the first and last wheel points and the first and last corner marks. The eight `AddColPnts` keys stay out of this comparison, because the rebuild is supposed to replace or remove them. No production code has to change, and the existing expectations stay as they are.

@@ -230,6 +230,24 @@
     EXPECT_EQ(vehicleTech[0].wheelCount, 4);
 }
 
+// Tech data taken from the cache has its collision points already: the
+// loader only binds the nodes and writes nothing back.
+TEST_F(TypeNodes, CachedTechDataLeavesTheTechFileAsItIs) {
+    add(TechClass::Cars, "car");
+    add(TechClass::Lorries, "lorry");
+    load({car("car"), car("lorry")});
+    const std::string before = dir.read("types.tch");
+    // Two failed reads would compare equal.
+    ASSERT_FALSE(before.empty());
+    InitVehicleNodes(kList);
+    // A write kept back in the profile cache reaches the disk here, so the comparison sees it too.
+    platform::profileFlushCache();
+    EXPECT_EQ(dir.read("types.tch"), before);
+    EXPECT_TRUE(restartText.empty());
+    EXPECT_EQ(vehicleTech[0].wheelCount, 4);
+    EXPECT_EQ(vehicleTech[1].wheelCount, 4);
+}
+
 TEST_F(TypeNodes, FreshTechDataGetsAddedPointsAndAsksForARestart) {
     add(TechClass::Lorries, "six");
     list.ini().setFloat("six", "rwheel", 0.5);
@@ -271,6 +289,16 @@
     for (int k = 4; k < 8; ++k)
         EXPECT_EQ(platform::profileGetString(kList, "six", "AddColPnts" + std::to_string(k), "-"), "-") << k;
     EXPECT_NE(platform::profileGetString(kList, "six", "CollisionPlane0", "-"), "-");
+    // The vehicle's own description is not the rebuild's to change. The list writer still holds the
+    // text from before it, so a second file gives the values to compare with.
+    const std::string original = dir.write("before.tch", list.text());
+    for (const char* key :
+         {"prefix", "CenterMassInB3D", "rwheel", "rs0", "rs3", "Corner_Mark_1", "Corner_Mark_8"}) {
+        const std::string value = platform::profileGetString(original, "six", key, "-");
+        // A key missing from both files would compare equal.
+        EXPECT_NE(value, "-") << key;
+        EXPECT_EQ(platform::profileGetString(kList, "six", key, "-"), value) << key;
+    }
     EXPECT_NE(restartText.find("vehicles.tech"), std::string::npos);
 }
 
